The byte and word fills, the exchange and the XOR in the machine treat a run as all or nothing. If a run goes even slightly past a video window, or its address only reaches the window by wrapping at 1 MiB, the whole run is done one byte at a time. We want the part of such a run that lies inside a video window to get the same bulk treatment as a run that fits entirely. Memory, latches and the change count must end up exactly as the single accesses in order would leave them.

The four string operations choose their path once per call. FillBytes and ExchangeBytes ask OneArea about the full count, while FillWords and XorWords ask it about 2 * count bytes and then ask video.PackedMemoryAt for the same range. A run that is refused goes through ReadByte and WriteByte for every address. The result is correct, but a single byte outside the window costs the bulk path for the whole run.

Take FillWords at B8000h with the value 0720h and a count of 4001h words. The colour window is 8000h bytes long, so the last word falls just past it. At present the run is refused as a whole and makes 32770 WriteByte calls. Once the run is cut at C0000h, the first 4000h words form a piece that fits the window and goes through the packed path. Only the last word, at C0000h, still needs two WriteByte calls. The change count rises by 32768 either way, because NoteWrites reports the packed bytes and WriteByte counts each video byte itself.

The wrap has the same weakness. A real-mode address can go past FFFFFh, and WriteByte wraps it. On a PCjr, 108000h therefore means 08000h, which is the start of the low video window. OneArea probably refuses any address above FFFFFh, so a fill of 10h bytes there makes 16 single writes today. If the address is wrapped before the question is asked, those 16 bytes go to video.FillBytes in one call.

To cut a run I need to know where a window can begin or end. The windows of the program's adapters start at 08000h, A0000h, B0000h and B8000h, and each of them begins and ends on a multiple of 8000h. 1 MiB is also such a multiple. A single constant therefore covers the window edges and the wrap, and I do not need a table of windows that would have to follow the adapters. The price is that a run over the full 64 KiB at A0000h becomes two calls into the video hardware instead of one, which is negligible.

I could instead turn each operation into a loop over pieces, but that would repeat the same arithmetic four times and reindent every body. I prefer one file-local template, RunInPieces, which calls the operation again for each piece and returns true when it has done so. When the run is already a single piece below 1 MiB, it returns false and the existing body carries on. The recursion is one level deep, because each piece it passes on has a wrapped address and a count no larger than UnitsToEdge gives for that address.

Words need care because a run may start at an odd address. A word can then lie across an edge, for example at BFFFFh and C0000h. UnitsToEdge returns at least one unit, so this word becomes a piece by itself. PackedMemoryAt does not accept a range that leaves its window, so the word falls through to the single accesses. This also keeps the XorWords rule that both bytes of a word are read before either is written. In FillWords the call comes after the shortcut for equal bytes, because FillBytes cuts its own runs.

Order matters too. The PCjr's low window shows the same memory as B8000h, and exchanges on planar memory load latches that later writes may use. The pieces run strictly upwards, one after the other, so each sees what the previous one left. A count of zero still writes nothing. The signatures stay as they are, so the FillWords and XorWords calls in src/platform/memory.cpp need no change.

A test should compare each operation with the same run done through ReadByte and WriteByte, checking memory, latches and the change count. Useful runs are one that enters B8000h from below, one that leaves at C0000h from an odd address, and one that starts at 108000h on a PCjr. The header comment also has to say that the question is now put to each piece.

@@ -1,15 +1,47 @@
 /*
  * Wires the devices to the port map and carries out string operations and port reads. The fills,
- * exchanges and XORs ask OneArea whether the run stays in one video window; if so, they hand it to
- * the video hardware or work on its packed bytes. Otherwise they go through ReadByte and
+ * exchanges and XORs cut a run into pieces wherever a video window may begin or end, and ask
+ * OneArea whether the piece stays in one video window; if so, they hand it to the video hardware
+ * or work on its packed bytes. Otherwise they go through ReadByte and
  * WriteByte, which wrap at 1 MiB and choose video or system memory for each address. Work on
  * packed bytes bypasses video.WriteByte, so NoteWrites reports the byte count afterwards.
  */
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace machine {
+
+namespace {
+
+// Every video window begins and ends at a multiple of this, and so does the 1 MiB address space.
+constexpr uint32_t kPieceBytes = 0x8000;
+
+// How many units of `unit` bytes fit before the next such multiple, but at least one: a word that
+// lies across the edge is a piece of its own.
+uint32_t UnitsToEdge(uint32_t linear, uint32_t unit) {
+  return std::max<uint32_t>(1, (kPieceBytes - linear % kPieceBytes) / unit);
+}
+
+// Cuts a run of `count` units at those edges and calls `run` for each piece, in order, with its
+// address (wrapped at 1 MiB) and its number of units. A string operation passes itself as `run`.
+// Returns false, without a call, when the run is already one piece, which the operation then
+// carries out.
+template <typename Run>
+bool RunInPieces(uint32_t linear, uint32_t count, uint32_t unit, Run run) {
+  if (linear <= 0xFFFFF && count <= UnitsToEdge(linear, unit)) return false;
+  while (count > 0) {
+    linear &= 0xFFFFF;
+    const uint32_t piece = std::min(count, UnitsToEdge(linear, unit));
+    run(linear, piece);
+    linear += piece * unit;
+    count -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The members take the parameter because config_ is declared last and so is initialised after
 // them.
@@ -39,6 +71,7 @@
 }
 
 void Machine::FillBytes(uint32_t linear, uint8_t value, uint32_t count) {
+  if (RunInPieces(linear, count, 1, [&](uint32_t at, uint32_t n) { FillBytes(at, value, n); })) return;
   if (!OneArea(linear, count)) {
     for (uint32_t i = 0; i < count; ++i) WriteByte(linear + i, value);
     return;
@@ -52,6 +85,7 @@
     FillBytes(linear, low, 2 * count);
     return;
   }
+  if (RunInPieces(linear, count, 2, [&](uint32_t at, uint32_t n) { FillWords(at, value, n); })) return;
   if (OneArea(linear, 2 * count)) {
     if (uint8_t* packed = video.PackedMemoryAt(linear, 2 * count)) {
       // Four words at a time, then the words left.
@@ -72,6 +106,7 @@
 }
 
 void Machine::ExchangeBytes(uint32_t linear, uint8_t value, uint32_t count) {
+  if (RunInPieces(linear, count, 1, [&](uint32_t at, uint32_t n) { ExchangeBytes(at, value, n); })) return;
   if (!OneArea(linear, count)) {
     for (uint32_t i = 0; i < count; ++i) {
       // The value is dropped, but the read must stay: on planar memory it loads the latches that
@@ -85,6 +120,7 @@
 }
 
 void Machine::XorWords(uint32_t linear, uint16_t value, uint32_t count) {
+  if (RunInPieces(linear, count, 2, [&](uint32_t at, uint32_t n) { XorWords(at, value, n); })) return;
   const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
   if (OneArea(linear, 2 * count)) {
     if (uint8_t* packed = video.PackedMemoryAt(linear, 2 * count)) {
